In the three yield-density models, a derivative request can return status 0 while `dyda` holds infinities or NaN, although the parameters and x are all finite. A value request can likewise return an infinite y as a success. The public header promises status 1 and `MISSING_VALUE` after a range error, and a fitting host that trusts the status feeds these numbers into its next step. Finite inputs that lead to an infinite or NaN output should fail like any other overflow, under one rule that the three models share. A NaN or infinity supplied by the caller should be treated as it is today.

The derivative paths of `BlNeld`, `BlNeldSmp` and `BlNeldEVP` all finish with `math_error()`, which decides between `fail` and `success`. In `BlNeld` the comment above that line says that the last check catches an overflow in the log or the products. Only the first half of this is true. `math_error()` reads the error indicator, and only the wrapped library functions such as `log` and `pow` set it. A plain multiplication, division or addition that overflows produces an infinity and leaves the indicator alone.

The derivatives consist mostly of such plain arithmetic. `dyda[1]` is `-y[1] / P[3] / base`, `dyda[2]` is that number times another factor, and `dyda[3]` is divided by `P[3]` twice. When `y[1]` is large but still representable, a small `P[3]` or a small base pushes these quotients beyond the range of a double, and nothing in the path notices it.

A concrete case is `BlNeldSmp` with the parameters 0.05, 0.04, 0.00423 and x = 0. The base is 0.05 and `y[1]` is about 3.7e307, which is an ordinary result, so `pow` reports nothing. Dividing by 0.00423 then gives minus infinity in `dyda[1]`. `dyda[2]` is minus infinity times 0, which is NaN, and `dyda[3]` also ends as minus infinity. The present lines return `success`. With the new rule the call returns 1, with `MISSING_VALUE` in `y[1]` and in the three slots.

The value paths have a narrower form of the same gap. Take `BlNeldSmp` with 1, 1e300, -1 and x = 1e10. The product `P[2] * x[1]` overflows, so the base is infinite, and `base <= 0` does not reject it. `pow` then receives an infinite argument and returns infinity, and the wrapper deliberately reports no error for an infinity that passes through it. The call therefore answers infinity with status 0. Under the new rule it fails.

For the verdict I can either make every operation report its own overflow or look at what the path has written. Checking each operation would clutter the formulas, and it would be easy to miss a quotient. Looking at the outputs once, at the end, is shorter and covers whatever arithmetic lies in between, so I put that into a helper, `overflowed`, which inspects `y[1]` and the derivative slots.

A bare test for finite outputs would be too strict, however. The wrapped functions let a NaN or an infinity from the caller pass without an error, and a host may rely on that. For example, `BlNeldSmp` with 0.05, 0.04, 0.8 and an infinite x gives y = 0 with status 0 today, which is the sensible limit. So `overflowed` returns true only when an output is not finite while every parameter of the model and x are finite. This is the convention that the library wrappers already follow, extended from one function call to a whole path.

The helper needs to know how many parameters the model reads. `nParams` cannot supply that number, because a model of fixed size ignores it, and an expected-value model reads slots beyond it. I therefore pass the number as a template argument: 4 for `BlNeld`, 3 for `BlNeldSmp` and 5 for `BlNeldEVP`. The number of derivative slots to inspect is a separate argument, and it is 0 on a value path. That matters because a caller who asks for the value alone may pass a null `dyda`, and the helper must not read it then.

All three models raise a base to minus one over the shape and differ mainly in how they form the base. Adding the same condition to each path separately would repeat it six times, and the next correction would again have to find all six. I prefer to gather the common part in one small namespace at the top. `value_from` tests the base, takes the outer power and gives the verdict, while `end_derivatives` gives the verdict for a derivative path. The slopes by the base and by the shape become two short functions, so their derivation is explained once.

The slope functions keep the arithmetic in its present order: `-y / shape / base`, and `y * log(base) / shape / shape`. Another grouping such as `y / (shape * base)` might avoid one intermediate overflow, but it would change the last digits of ordinary results. `BlNeldEVP` uses the slope by the base only. Its derivative by `P[5]` is grouped differently, because the base depends on that parameter as well, so I leave that expression alone.

The order of the guards needs some care. The exponent divides by the shape, so a zero shape must be rejected before `value_from` is called. `BlNeldSmp` tests `P[3] == 0` and the base in one condition today, and I split it so that the zero shape is handled first and the base inside the helper. `value_from` also consults the indicator before it looks at the base, which that model's value path does not do now. The outcome is the same, since an indicator that is already set makes the present final check fail the call too.

An infinite base with a positive shape deserves a separate look. With the parameters 1, 1e300, 1 and x = 1e10, the value path gives y = 0 and status 0, and it still does afterwards, because 0 is a finite output. The derivative path multiplies that 0 by the logarithm of infinity, so `dyda[3]` is NaN with status 0 today. There the new verdict is a failure. I accept that difference: y itself is an underflow, which is no error in this library, whereas the derivative has no usable number.

When the verdict is a failure, `end_derivatives` calls `fail_all`, which clears the indicator and marks `y[1]` and every slot from 1 to the model's number of parameters. Those are the slots that the explicit lists mark now, so a host sees the same picture as after any other failure. It does mean that a finite `y[1]` is replaced along with the infinite derivatives, as already happens when the indicator is set at that point. The comment in `BlNeld` about the last check has to change, because it credits the indicator with something it cannot do.

On ordinary points the extra cost is one classification for each output, because `overflowed` returns as soon as it finds them all finite. The parameters and x are examined only when something has already gone wrong. Next to a power and a logarithm this should be small, although I would still check that the batch loops do not suffer, since they are built from the same source. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the protocol headers for it.

A test should pin down the two failing `BlNeldSmp` calls above, checking the status, the marked outputs and an indicator of 0 afterwards. It should also cover one derivative overflow each for `BlNeld` and `BlNeldEVP`, since each model passes its own parameter count. On the other side, an infinite x and a NaN x must keep the status 0 that they get today. Ordinary points, such as each model's typical parameters, should give the same values and derivatives as before, because the formulas are evaluated in the same order.

@@ -1,7 +1,58 @@
 // BlNeld, BlNeldSmp, BlNeldEVP. BlNeldSmp accepts any x that leaves its base positive, negative densities
-// included.
+// included. All three fail when finite parameters and a finite x lead to an output that is not finite.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
+
+// What the three forms have in common: y = base^(-1/shape), where each form has a base of its own, and
+// the verdict on what a path has written. The template argument is the number of parameters that the
+// form reads, which is also the number of its derivative slots.
+namespace ansatz::yield_law {
+namespace {
+
+// Tells whether finite parameters and a finite x led to an output that is infinite or NaN. The error
+// indicator cannot tell: only the library functions report through it, while a sum, a product or a
+// quotient that overflows leaves it as it was. Like those functions, this lets a NaN or an infinity
+// that the caller passed go through without an error. With slots = 0, dyda is not touched and may be
+// null.
+template <int parameters> bool overflowed(const Point& at, int slots) {
+    bool finite = std::isfinite(at.y[1]);
+    for (int k = 1; k <= slots; ++k) finite = finite && std::isfinite(at.dyda[k]);
+    if (finite) return false;
+    for (int k = 1; k <= parameters; ++k)
+        if (!std::isfinite(at.P[k])) return false;
+    return std::isfinite(at.x[1]);
+}
+
+// Ends a value path: writes y[1], or fails. The caller has made sure that the shape is not 0.
+template <int parameters> Status value_from(const Point& at, Real base, Scalar shape) {
+    // The error indicator is tested before the base, so a power that overflowed on the way to the
+    // base fails rather than being compared. A base <= 0 would make the outer power non-real or
+    // infinite.
+    if (math_error() || base <= 0) return fail(at);
+    at.y[1] = safe_pow(base, -1 / shape);
+    return math_error() || overflowed<parameters>(at, 0) ? fail(at) : success;
+}
+
+// Ends a derivative path that has written y[1] and all its slots.
+template <int parameters> Status end_derivatives(const Point& at) {
+    return math_error() || overflowed<parameters>(at, parameters) ? fail_all(at, parameters) : success;
+}
+
+// dy/d base = (-1/shape) base^(-1/shape - 1) = -y/(shape base).
+Real slope_by_base(Real y, Real base, Scalar shape) {
+    return -y / shape / base;
+}
+
+// The slope by the shape where the base does not depend on it: d(-1/shape)/d shape = 1/shape^2, so
+// dy/d shape = y log(base)/shape^2.
+Real slope_by_shape(Real y, Real base, Scalar shape) {
+    return y * log(base) / shape / shape;
+}
+
+} // namespace
+} // namespace ansatz::yield_law
 
 namespace ansatz::bl_neld {
 namespace {
@@ -13,11 +64,7 @@
     // 0.05, 0.04, 0.8, 1.5 and x = 1, the base is 0.09 and y = 0.09^(-1.25) ≈ 20.3.
     if (x[1] <= 0 || P[3] == 0) return fail(at);
     const Real base = P[1] + P[2] * safe_pow(x[1], P[4]);
-    // The error indicator is tested before the base, so an overflowed x^P4 fails rather than being
-    // compared. A base <= 0 would make the outer power non-real or infinite.
-    if (math_error() || base <= 0) return fail(at);
-    y[1] = safe_pow(base, -1 / P[3]);
-    return math_error() ? fail(at) : success;
+    return yield_law::value_from<4>(at, base, P[3]);
 }
 
 Status derivatives(const Point& at) {
@@ -28,18 +75,17 @@
     const Real base = P[1] + P[2] * W;
     if (math_error() || base <= 0) return fail(at, 1, 2, 3, 4);
     y[1] = safe_pow(base, -1 / P[3]);
-    // dy/d base = (-1/P3) base^(-1/P3 - 1) = -y/(P3 base). P1 enters the base with slope 1, so
-    // this is also dy/dP1, and the next lines reuse it through the chain rule.
-    dyda[1] = -y[1] / P[3] / base;
+    // P1 enters the base with slope 1, so dy/d base is also dy/dP1, and the next lines reuse it
+    // through the chain rule.
+    dyda[1] = yield_law::slope_by_base(y[1], base, P[3]);
     dyda[2] = dyda[1] * W;
-    // y = base^(-1/P3), and d(-1/P3)/dP3 = 1/P3^2, so dy/dP3 = y log(base)/P3^2.
-    dyda[3] = y[1] * log(base) / P[3] / P[3];
+    dyda[3] = yield_law::slope_by_shape(y[1], base, P[3]);
     // dyda[2] already holds dy/d base times W. The base changes with P4 by P2 W log x, so
     // multiplying by P2 log x gives dy/dP4.
     dyda[4] = dyda[2] * P[2] * log(x[1]);
-    // A last check catches an overflow in the log or the products after the outputs have been
-    // written.
-    return math_error() ? fail(at, 1, 2, 3, 4) : success;
+    // The last check looks at the outputs as well as at the error indicator, which does not notice
+    // an overflow in the products and quotients above.
+    return yield_law::end_derivatives<4>(at);
 }
 
 } // namespace
@@ -68,10 +114,8 @@
 // is accepted, negative ones included.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real base = P[1] + P[2] * x[1];
-    if (P[3] == 0 || base <= 0) return fail(at);
-    y[1] = safe_pow(base, -1 / P[3]);
-    return math_error() ? fail(at) : success;
+    if (P[3] == 0) return fail(at);
+    return yield_law::value_from<3>(at, P[1] + P[2] * x[1], P[3]);
 }
 
 Status derivatives(const Point& at) {
@@ -79,12 +123,12 @@
     const Real base = P[1] + P[2] * x[1];
     if (P[3] == 0 || base <= 0) return fail(at, 1, 2, 3);
     y[1] = safe_pow(base, -1 / P[3]);
-    dyda[1] = -y[1] / P[3] / base;
+    dyda[1] = yield_law::slope_by_base(y[1], base, P[3]);
     // This is the same chain as BlNeld with x^P4 replaced by x, since P2 now multiplies x
     // directly.
     dyda[2] = dyda[1] * x[1];
-    dyda[3] = y[1] * log(base) / P[3] / P[3];
-    return math_error() ? fail(at, 1, 2, 3) : success;
+    dyda[3] = yield_law::slope_by_shape(y[1], base, P[3]);
+    return yield_law::end_derivatives<3>(at);
 }
 
 } // namespace
@@ -121,9 +165,7 @@
     // Example: the typical 1, 20, 10, 2.7, 0.8 at x = 1 gives y = 20.
     const Scalar A = of_parameters<safe_pow>(P[2], -P[5]), C = of_parameters<safe_pow>(P[4], -P[5]);
     const Real base = (A * (P[3] - x[1]) + C * (x[1] - P[1])) / (P[3] - P[1]);
-    if (math_error() || base <= 0) return fail(at);
-    y[1] = safe_pow(base, -1 / P[5]);
-    return math_error() ? fail(at) : success;
+    return yield_law::value_from<5>(at, base, P[5]);
 }
 
 Status derivatives(const Point& at) {
@@ -137,9 +179,8 @@
     y[1] = safe_pow(base, -1 / P[5]);
     // The shares of the two responses in the base: together 1.
     const Real first = A * before / span / base, second = C * after / span / base;
-    // This is dy/d base = -y/(P5 base), the factor shared by the derivatives by both reference
-    // positions.
-    const Real by_base = -y[1] / P[5] / base;
+    // This is the factor shared by the derivatives by both reference positions.
+    const Real by_base = yield_law::slope_by_base(y[1], base, P[5]);
     // Differentiating the interpolated base gives d base/dP1 = (A - C) before/span^2 and d
     // base/dP3 = (A - C) after/span^2. This holds the common factor times dy/d base.
     const Real by_reference = by_base * (A - C) / span / span;
@@ -155,7 +196,7 @@
     // dy/dP5 = y (log(base)/P5^2 + (first log P2 + second log P4)/P5). Because the two shares sum
     // to 1, the first term is split between them, which gives the grouped form written here.
     dyda[5] = y[1] / P[5] * (first * (log_first + minus_log_y) + second * (log_second + minus_log_y));
-    return math_error() ? fail(at, 1, 2, 3, 4, 5) : success;
+    return yield_law::end_derivatives<5>(at);
 }
 
 } // namespace
